Several rules of the control tick are written out more than once. The scaling of a controller by its destination stands in both recomputeControlSums and flaggedPolyPressureTerm. The two voices of a slot, the entry into release, the ramp writes and the send writes are also spelled out case by case. Whoever changes one copy has to find and match the others, and a copy that is missed makes one controller or voice behave differently. Each of these rules should be stated once, with the results, the order of chip writes and the release behaviour exactly as they are today.

The most serious repetition is the controller scaling. recomputeControlSums has three branches, for pitch, for the other signed destinations and for the depths, and two of them write out the same sum of m, pr, c1 and c2 times centred sensitivities. flaggedPolyPressureTerm then applies the same three rules to poly pressure in different code. Nothing ties the two functions together, so a correction to one leaves the other behind without any compile error.

The rule itself has three parts: where the sensitivity is counted from, how the controller sum is wrapped and shifted, and how the bend is added. I want one classification of a destination and one small function for each part. Free functions in the file's anonymous namespace suit this, because the arithmetic needs no layer state and ControlLayer's declaration can stay as it is.

SumScale has the values Pitch, Signed and Depth, and sumScaleOf derives them from ControlDestination::Pitch and isSignedDestination. Pitch has to be tested first, since isSignedDestination is also true for it. sensitivityCentre then gives 64 for the first two and 0 for Depth. That matches the present code, which subtracts 64 for pitch and signed destinations and uses the raw byte otherwise.

The two present versions of the depth rule look different, so I check that they agree. recomputeControlSums masks the sum with 0xFFFF and shifts right by 2. flaggedPolyPressureTerm reads the product as signed 16 bits, shifts right by 2 and masks with 0x3FFF. For a sum of 48387, the first way gives 12096. The second reads -17149, shifts to -4288, and the mask turns that into 12096 again. Both keep bits 2 to 15, so scaleControllerSum can use the first form for both callers.

Pitch has one difference as well. Today recomputeControlSums adds the bend term to the unwrapped sum and wraps only when it stores the result, whereas the poly pressure term wraps the product itself. With the shared function the sum is wrapped before the bend is added. The stored value cannot change, because only the low 16 bits of the result are kept, and wrapping an addend first does not affect those bits.

As a concrete case, take destination TvfCutoff with sensitivity 74 and a controller value of 100. Through channel pressure, with the other controllers at 0 and the bend centred, the present signed branch computes 100 * 10 = 1000 and halves it to 500. Through poly pressure, the present code also takes a = 10, gets t = 1000 and returns 500. Under the new lines both paths call scaleControllerSum with SumScale::Signed and 1000, and both get 500.

The bend needs more care, because its three formulas round differently. Full bend up is b = 8191. At sensitivity 66, w is 65528. The pitch formula gives 255 * 65046 >> 16 = 253, and the signed formula gives 126 from its high and low parts. A depth at sensitivity 2 gets 63. I keep the three expressions as they are inside scaleBend, and only the product w is shared between pitch and signed. Folding them into one multiplication with a different factor would be shorter, but it would change the rounding of the results.

In controlTick the two voices of a slot are handled by paired statements with v0, v1, write0 and write1. A loop over both expresses the same thing, but two details matter. The voice numbers are read before either voice is ticked, so the loop works on a copy of slot.voices; reading slot.voices[1] after the first tick could see a slot that an ended voice has changed. The check that a voice's slot is still s, on the other hand, must stay inside the loop, so that the second voice is checked after the first has been ticked, as now.

Ticking and writing also stay in two separate loops. A single loop that ticked and wrote each voice in turn would be shorter. However, it would put the first voice's writes before the second voice's tick, and that tick can itself act on the chip when it ends a voice or starts one after its delay. I have no reason to alter that order here.

In voiceTick, both branches of the pending release contain the same step: if the voice is Sounding, clear releasePending and call enterRelease. The branches differ only in what happens to a voice whose key-on delay is still running. With continuousHold and the pedal up, such a voice is not freed, and since the pending flag stays set, it is released on a later tick once it sounds. With continuousHold and the pedal down, or with neither continuousHold nor sustainedByHold, it is freed at once.

So one branch with the condition continuousHold || !sustainedByHold covers all the cases that act, and the pedal only decides whether a delayed voice may be freed. Take a voice with continuousHold, a hold value of 0 and its key-on delay running. Today it enters the first branch, is not Sounding, and keeps releasePending. Under the new lines freesDelayedVoice is false, the free is skipped, and the Sounding test again leaves the flag set. With a hold value of 64 it is freed in both versions.

writeVoiceToChip sends a control word and then a destination for every ramp it touches, as separate statements for each ramp. I let the local lambda do both, with the control always first, so that a ramp cannot be given one without the other. The conditions on filterOff and tva.changed stay at the call sites, and so does the doubling of the envelope target, because those belong to single ramps. VoiceBank reports each of these writes to an observer that tests use, so the sequence pitch, cutoff, resonance, level, envelope has to be preserved.

The sends follow the same idea. Sends 0 and 1 are written only when panChanged is set, while 2 and 3 are written every time, so the loop starts at 0 or at 2 and runs to the end of sendWords. When panChanged is false, exactly two setSend calls are made, for sends 2 and 3, and otherwise four calls are made in ascending order.

A test should compare the two scaling paths directly: the same value and sensitivity through channel pressure and through poly pressure, for pitch, a signed destination and a depth. It should also fix the bend results 253, 126 and 63. For the release, the case worth fixing is a delayed voice with continuousHold at hold values 63 and 64, since that boundary is the one the merged branch could most easily get wrong. The recorded ramp writes of one tick would confirm that the order is unchanged.

@@ -15,6 +15,38 @@
 // give 253.
 constexpr int32_t kBendPitchScale = 65046;
 constexpr int32_t kBendDepthScale = 16257;
+
+// The three ways a destination scales its controllers. Pitch and the other signed destinations
+// count sensitivities from 64, the depths count them from 0.
+enum class SumScale { Pitch, Signed, Depth };
+
+constexpr SumScale sumScaleOf(int destination) {
+  if (destination == int(ControlDestination::Pitch)) return SumScale::Pitch;
+  return isSignedDestination(destination) ? SumScale::Signed : SumScale::Depth;
+}
+
+constexpr int32_t sensitivityCentre(SumScale scale) { return scale == SumScale::Depth ? 0 : 64; }
+
+// Wraps a sum of controller values times centred sensitivities to 16 bits: kept whole for pitch,
+// halved for the other signed destinations, read as unsigned and quartered for the depths.
+int32_t scaleControllerSum(SumScale scale, int32_t sum) {
+  if (scale == SumScale::Depth) return int32_t(uint32_t(sum) & 0xFFFF) >> 2;
+  return scale == SumScale::Pitch ? low16Signed(sum) : low16Signed(sum) >> 1;
+}
+
+// The bend's share of a sum, from its centred sensitivity and the bend counted from 8192. The
+// examples are for full bend up, 8191, and a centred sensitivity of 2.
+int32_t scaleBend(SumScale scale, int32_t sensitivity, int32_t bend) {
+  // 255 * 16257 >> 16 = 63.
+  if (scale == SumScale::Depth) return ((bend * 1024 * sensitivity) >> 16) * kBendDepthScale >> 16;
+  const int32_t w = sensitivity * bend * 4;
+  // w = 65528, w >> 8 = 255, and 255 * 65046 >> 16 = 253.
+  if (scale == SumScale::Pitch) return (w >> 8) * kBendPitchScale >> 16;
+  // About w * 127 / 65536: high = 8355840, low = 65280, and the difference >> 16 is 126.
+  const int32_t high = int32_t(uint32_t(w) << 7 & ~uint32_t(0x7FFF));
+  const int32_t low = int32_t(uint32_t(w) & ~uint32_t(0xFF));
+  return (high - low) >> 16;
+}
 
 }  // namespace
 
@@ -45,17 +77,20 @@
     // Clearing these each tick lets the slot's first voice to reach voiceTick run LFO1 once for
     // both voices.
     slot.lfo1Ticked = slot.glideStepped = slot.lfo1ReleaseHandled = false;
-    const int v0 = slot.voices[0];
-    const int v1 = slot.voices[1];
-    bool write0 = false, write1 = false;
+    // A copy, because the tick of the first voice may change the slot.
+    const auto voices = slot.voices;
+    bool write[2] = {};
     // A voice whose slot field no longer names s has been reassigned, so it is neither ticked nor
     // written here.
-    if (v0 != kNone && m_voices[size_t(v0)].slot == s) write0 = voiceTick(v0, ticks);
-    if (v1 != kNone && m_voices[size_t(v1)].slot == s) write1 = voiceTick(v1, ticks);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const int v = voices[i];
+      if (v != kNone && m_voices[size_t(v)].slot == s) write[i] = voiceTick(v, ticks);
+    }
     // Only voices whose tick reached the ramp updates, and so are still sounding, get their values
     // written.
-    if (write0) writeVoiceToChip(v0);
-    if (write1) writeVoiceToChip(v1);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (write[i]) writeVoiceToChip(voices[i]);
+    }
   }
 }
 
@@ -78,34 +113,14 @@
   const int32_t m = c.modulation, pr = c.channelPressure, c1 = c.cc1, c2 = c.cc2;
   // Centres the 14-bit bend: 8192 gives 0, full up 16383 gives 8191.
   const int32_t b = int32_t(c.pitchBend) - 8192;
-  const int32_t bend4 = b * 4;
   for (int i = 0; i < kControlDestinations; ++i) {
-    const int32_t M = sens[size_t(ControlSource::Modulation)][size_t(i)];
-    const int32_t P = sens[size_t(ControlSource::ChannelPressure)][size_t(i)];
-    const int32_t K1 = sens[size_t(ControlSource::Cc1)][size_t(i)];
-    const int32_t K2 = sens[size_t(ControlSource::Cc2)][size_t(i)];
-    const int32_t S = sens[size_t(ControlSource::PitchBend)][size_t(i)];
-    int32_t result;
-    if (i == int(ControlDestination::Pitch)) {
-      // Sensitivity 64 adds nothing. With full bend up (b = 8191, bend4 = 32764) and S = 66, (2 *
-      // 32764) >> 8 = 255, and 255 * 65046 >> 16 = 253.
-      const int32_t bendTerm = (((S - 64) * bend4) >> 8) * kBendPitchScale >> 16;
-      result = m * (M - 64) + pr * (P - 64) + c1 * (K1 - 64) + c2 * (K2 - 64) + bendTerm;
-    } else if (isSignedDestination(i)) {
-      // The controller sum wraps to signed 16 bits and is halved. The bend part is about w * 127 /
-      // 65536: with S = 66 and b = 8191, w = 65528, high = 8355840, low = 65280, and the
-      // difference >> 16 is 126.
-      const int32_t q = low16Signed(m * (M - 64) + pr * (P - 64) + c1 * (K1 - 64) + c2 * (K2 - 64)) >> 1;
-      const int32_t w = (S - 64) * bend4;
-      const int32_t high = int32_t(uint32_t(w) << 7 & ~uint32_t(0x7FFF));
-      const int32_t low = int32_t(uint32_t(w) & ~uint32_t(0xFF));
-      result = q + ((high - low) >> 16);
-    } else {
-      // These destinations use raw sensitivities with no centre, wrap the sum to 16 unsigned bits
-      // and quarter it. Full bend up with S = 2 gives 255 * 16257 >> 16 = 63 more.
-      const int32_t depth = int32_t(uint32_t(m * M + pr * P + c1 * K1 + c2 * K2) & 0xFFFF) >> 2;
-      result = depth + ((((b * 1024) * S) >> 16) * kBendDepthScale >> 16);
-    }
+    const SumScale scale = sumScaleOf(i);
+    const auto centred = [&](ControlSource source) {
+      return int32_t(sens[size_t(source)][size_t(i)]) - sensitivityCentre(scale);
+    };
+    const int32_t sum = m * centred(ControlSource::Modulation) + pr * centred(ControlSource::ChannelPressure) +
+                        c1 * centred(ControlSource::Cc1) + c2 * centred(ControlSource::Cc2);
+    const int32_t result = scaleControllerSum(scale, sum) + scaleBend(scale, centred(ControlSource::PitchBend), b);
     // Every destination is stored as its low 16 bits, read as signed.
     part.controlSums[size_t(i)] = int16_t(uint16_t(uint32_t(result)));
   }
@@ -126,16 +141,13 @@
 int ControlLayer::flaggedPolyPressureTerm(int v, int i) {
   const VoiceControl& voice = m_voices[size_t(v)];
   PartState& part = m_parts[voice.part];
-  int a = part.params.sensitivity[size_t(ControlSource::PolyPressure)][size_t(i)];
-  if (isSignedDestination(i)) a -= 64;
+  const SumScale scale = sumScaleOf(i);
+  const int a = part.params.sensitivity[size_t(ControlSource::PolyPressure)][size_t(i)] - sensitivityCentre(scale);
   if (a == 0) {
     part.polyPressureFlags[size_t(i)] = false;
     return 0;
   }
-  const int t = int16_t(uint16_t(part.controllers.polyPressure[voice.key & 0x7F] * a));
-  if (i == int(ControlDestination::Pitch)) return t;
-  if (isSignedDestination(i)) return t >> 1;
-  return (t >> 2) & 0x3FFF;
+  return scaleControllerSum(scale, part.controllers.polyPressure[voice.key & 0x7F] * a);
 }
 
 // Handles a pending release, checks for the voice's end, then runs either the key-on delay or the
@@ -145,15 +157,11 @@
   const int s = voice.slot;
   // Release.
   if (voice.releasePending && !voice.sustainedBySostenuto) {
-    const bool holdPedalDown = m_parts[voice.part].controllers.hold >= 64;
-    if (voice.continuousHold && !holdPedalDown) {
-      if (voice.state == VoiceState::Sounding) {
-        voice.releasePending = false;
-        enterRelease(v);
-      }
-    } else if (voice.continuousHold || !voice.sustainedByHold) {
-      // A voice still in its key-on delay is freed outright, never sounds, and nothing is written.
-      if (voice.keyOnDelayRunning) {
+    // With continuous hold and the pedal up, a voice in its key-on delay is left to start first.
+    const bool freesDelayedVoice = !voice.continuousHold || m_parts[voice.part].controllers.hold >= 64;
+    if (voice.continuousHold || !voice.sustainedByHold) {
+      // Otherwise such a voice is freed outright, never sounds, and nothing is written.
+      if (freesDelayedVoice && voice.keyOnDelayRunning) {
         voice.keyOnDelayRunning = false;
         voice.releasePending = false;
         releaseVoice(v);
@@ -227,38 +235,31 @@
   VoiceControl& voice = m_voices[size_t(v)];
   if (voice.state != VoiceState::Sounding) return;
   // Hold and the envelope end flag are cleared on every ramp word written from here.
-  auto control = [&](Ramp ramp, uint16_t word) {
+  auto writeRamp = [&](Ramp ramp, uint16_t word, int destination) {
     RampControl unpacked = unpackRampControl(word);
     unpacked.hold = 0;
     unpacked.envelopeEndFlag = 0;
     m_bank.setRampControl(v, ramp, unpacked);
+    m_bank.setRampDestination(v, ramp, destination);
   };
-  control(Ramp::Pitch, voice.pitchControl);
-  m_bank.setRampDestination(v, Ramp::Pitch, voice.pitchTarget);
+  writeRamp(Ramp::Pitch, voice.pitchControl, voice.pitchTarget);
   if (!voice.filterOff) {
-    control(Ramp::Cutoff, kLinearRate256);
-    m_bank.setRampDestination(v, Ramp::Cutoff, voice.cutoffTarget);
-    control(Ramp::Resonance, kResonanceRampControl);
-    m_bank.setRampDestination(v, Ramp::Resonance, voice.resonanceTarget);
-  }
-  control(Ramp::Level, kLevelRampControl);
-  m_bank.setRampDestination(v, Ramp::Level, voice.levelTarget);
+    writeRamp(Ramp::Cutoff, kLinearRate256, voice.cutoffTarget);
+    writeRamp(Ramp::Resonance, kResonanceRampControl, voice.resonanceTarget);
+  }
+  writeRamp(Ramp::Level, kLevelRampControl, voice.levelTarget);
   if (voice.tva.changed) {
-    control(Ramp::Envelope, voice.tva.controlWord);
     // Written only when the TVA changed, with the target doubled.
-    m_bank.setRampDestination(v, Ramp::Envelope, voice.tva.target * 2);
+    writeRamp(Ramp::Envelope, voice.tva.controlWord, voice.tva.target * 2);
   }
   // Moves the word's low 6 bits to bit 16 and up, and its upper 10 bits to the bottom: 0x0041
   // becomes 0x10001.
   auto cellSend = [](uint16_t w) { return CellSend(uint32_t(w & 0x3F) << 16 | w >> 6); };
   // Sends 0 and 1 follow pan and are rewritten only when pan changed; sends 2 and 3 are written
   // every tick.
-  if (voice.panChanged) {
-    m_bank.setSend(v, 0, cellSend(voice.sendWords[0]));
-    m_bank.setSend(v, 1, cellSend(voice.sendWords[1]));
-  }
-  m_bank.setSend(v, 2, cellSend(voice.sendWords[2]));
-  m_bank.setSend(v, 3, cellSend(voice.sendWords[3]));
+  for (int send = voice.panChanged ? 0 : 2; send < int(voice.sendWords.size()); ++send) {
+    m_bank.setSend(v, send, cellSend(voice.sendWords[size_t(send)]));
+  }
 }
 
 }  // namespace gs88
